CAN_GetSupportedPIDs fills the caller's flags while an attempt is still running. When a later range fails, the ranges already read stay in the array, even if the function finally returns an error. A repeat that ends at a lower range leaves the failed attempt's entries beside its own and still returns OK, so a PID can look supported although the successful read never said so. The flags should come from the one attempt that succeeded, and on an error they should stay exactly as the caller passed them. Requests, retries, result codes and entries of unreached ranges stay as they are.

The supported-PID map is read range by range, and at present each range goes straight into the caller's array. ReadRange gets the flags pointer, calls WriteRange as soon as it has a mask, and then looks at flags[base + 0x20] to decide whether another range follows. The array therefore has two roles: it is the output, and it is also the working state of a read that may still fail.

The attempt loop relies on a comment which says that each attempt starts again at base 0, so flags written by a failed attempt are rewritten. That is true only if the later attempt gets at least as far as the failed one. Nothing guarantees this, because a later range without an answer ends the map quietly with RangeOutcome::Done, and so does a range whose last flag is 0.

An example shows it. The caller passes an array of zeros. In the first attempt base 0x00 answers with mask 0x00000001, which sets flag 0x20, and base 0x20 answers with 0x80000001, which sets flags 0x21 and 0x40. The request for base 0x40 then fails with ERC_ERR_COM_PROBLEM. In the second attempt base 0x00 gives 0x00000001 again, but base 0x20 gets ERC_NO_RESPONSE, so ReadRange returns Done and the function returns OK. Flags 0x21 and 0x40 are still 1, although the attempt that succeeded never received a mask for that range.

The second case is a plain failure. Suppose base 0x00 answers with 0x00000001 in every attempt and base 0x20 fails every time with ERC_ERR_COM_PROBLEM. The caller gets that code, but flag 0x20 has changed from 0 to 1. The header of these readers promises that outputs are written only when the reader returns OK, so the present behaviour contradicts the documented contract.

This matters because the map is used to decide what to ask next. The configuration reading and the oxygen sensor code both request the service 01 map into an array of their own. A stale 1 there probably leads to requests for a PID which the ECU has not announced in the accepted read. I still have to check whether any caller looks at the array after an error, but with the contract as it is written none should depend on it.

The way out is to separate reading from delivering. An attempt collects the masks it receives in a local RangeMasks, and only an attempt that has come to its regular end is spread into flags. Because the ranges are always asked in order from base 0, a vector of masks is enough: the entry number gives the base, and the vector's size says how many ranges were reached. No separate record of reached ranges is needed.

I considered clearing the array at the start of each attempt, which would be a much smaller change. It removes the stale entries of the first example, but it also overwrites entries of ranges that no attempt reaches. These must keep the caller's values, because the header says that only the entries of the ranges reached are written. It would also still change the array when the read fails, so it solves only half of the problem.

A local array of 256 flags that is copied at the end is the other obvious choice. It would need the number of ranges reached as well, again because unreached entries must not be copied. The masks carry the same information in a smaller form. I also reject resuming at the range that failed. It would save requests, but it would combine answers from different attempts, and it would change what is sent to the ECU.

With the masks kept apart, ReadRange becomes simpler. It no longer needs the flags pointer or the RangeOutcome enum, and returns the mask as a std::optional. An empty value means that a later range had no answer, so the map ends with the range before it. A negative answer becomes mask 0. That is the same statement as before, since every PID of the range is unsupported, and a mask of 0 has bit 0 clear, so the read also stops there without a special case.

The decision to go on moves into ReadSupportMap, which runs one whole attempt. It tests bit 0 of the mask itself. That is the same bit which WriteRange stores at i equal to 0x20, so flags[base + 0x20] and mask & 1 agree for every range below 0xE0. For base 0xE0 the read ends regardless of the mask, as it does now. This matters because the base is cast to std::uint8_t for the command, and a base of 0x100 would ask for range 0x00 again.

WriteFlags keeps the bit arithmetic unchanged. The most significant bit belongs to base + 1, and indexes stop at 0xFF, so the last range writes 31 entries and its bit 0 has none. Entry 0 is not written, because i starts at 1. In the first example the accepted attempt holds the single mask 0x00000001, so entries 0x01 to 0x20 are written and flags 0x21 and 0x40 keep the caller's 0. In the second example WriteFlags is never reached, and flag 0x20 stays 0.

Failures still travel as EobdError. If ReadRange throws, ReadSupportMap is left before it returns, its local masks are destroyed, and the existing catch in the attempt loop stores the code as before. The write to flags happens after ReadSupportMap has returned, and WriteFlags has nothing in it that can throw. A partly written array therefore cannot come out of a failed attempt. The loop, the pause and the result codes need no change.

Callers notice two differences: after an error the array is untouched, and after OK it contains nothing from an earlier failed attempt. A map that is read in the first attempt gives exactly the same flags as now. The signature is unchanged, so the calls compile as they are. The cost is a short vector of at most eight masks per attempt, which is negligible beside the exchanges themselves. The comment in the attempt loop has to change too, since its claim about rewriting no longer describes the method.

Tests should prefill the array with a value that is neither 0 nor 1, such as 0xAA, so that an untouched entry can be recognised. One case lets the first attempt read two ranges and fail at the third, then ends the second attempt after range 0x00, and expects 0xAA from 0x21 on. Another fails every attempt after a good first range and expects 0xAA everywhere. A third answers range 0x20 negatively and expects zeros in 0x21 to 0x40 and 0xAA above. A full map up to base 0xE0 with bit 0 set should end after eight requests and leave entry 0 alone.

@@ -4,12 +4,15 @@
  * data, and a pass-through command. Failures inside an attempt are thrown as EobdError, by
  * obd::FetchAnswer or by this code, and caught at the attempt loop, so the last attempt's code
  * becomes the result. The map and PID reads repeat up to obd::kMaxAttempts times with
- * obd::kRetryPauseMs between attempts; the pass-through command is sent once.
+ * obd::kRetryPauseMs between attempts; the pass-through command is sent once. An attempt at the
+ * map collects the masks of its ranges on its own, and the caller's flags are written only from
+ * the attempt that succeeds.
  */
 #include "requests/Ecu_can.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "requests/ObdDecode.h"
@@ -38,22 +41,39 @@
            service == 0x09;
 }
 
-// Writes the flags of range base b from its mask; the last range has no
-// entry for its bit 0.
-void WriteRange(std::uint8_t* flags, std::uint32_t base, std::uint32_t mask) {
-    // PID base + i takes mask bit 32 - i, so the most significant bit is base + 1; base 0x20 with
-    // mask 0x80000001 sets only flags 0x21 and 0x40. Indexes stop at 0xFF, so flags needs 256
-    // entries.
-    for (std::uint32_t i = 1; i <= 0x20 && base + i <= 0xFF; ++i) {
-        flags[base + i] = (mask >> (32 - i)) & 1u;
-    }
-}
-
-enum class RangeOutcome { Continue, Done };
-
-// One range of one attempt; throws EobdError for a failed attempt.
-RangeOutcome ReadRange(CComPortRaw& port, std::uint8_t ecu, std::uint8_t service,
-                       std::uint32_t base, std::uint8_t* flags) {
+// The number of PIDs one range covers, which is also the distance from one range base to the next.
+constexpr std::uint32_t kRangeSize = 0x20;
+// No range follows this one, whatever its mask says.
+constexpr std::uint32_t kLastRangeBase = 0xE0;
+
+// The masks one attempt has read, in the order of the ranges and without gaps: entry n belongs to
+// range base n * kRangeSize.
+using RangeMasks = std::vector<std::uint32_t>;
+
+// Bit 0 of a mask stands for PID base + 0x20, which is the request for the next range.
+bool AnnouncesNextRange(std::uint32_t mask) {
+    return (mask & 1u) != 0;
+}
+
+// Spreads the masks of a successful attempt into flags. Entry 0 and the entries of ranges without
+// a mask keep their values; the last range has no entry for its bit 0.
+void WriteFlags(std::uint8_t* flags, const RangeMasks& masks) {
+    std::uint32_t base = 0;
+    for (const std::uint32_t mask : masks) {
+        // PID base + i takes mask bit 32 - i, so the most significant bit is base + 1; base 0x20
+        // with mask 0x80000001 sets only flags 0x21 and 0x40. Indexes stop at 0xFF, so flags needs
+        // 256 entries.
+        for (std::uint32_t i = 1; i <= kRangeSize && base + i <= 0xFF; ++i) {
+            flags[base + i] = (mask >> (kRangeSize - i)) & 1u;
+        }
+        base += kRangeSize;
+    }
+}
+
+// Asks for one range and returns its mask, or no value when a later range has no answer. Throws
+// EobdError for a failed attempt.
+std::optional<std::uint32_t> ReadRange(CComPortRaw& port, std::uint8_t ecu, std::uint8_t service,
+                                       std::uint32_t base) {
     const std::uint8_t command[] = {obd::kObdRequestCommand, ecu, service,
                                     static_cast<std::uint8_t>(base)};
     std::uint32_t replyLength = 0;
@@ -66,14 +86,14 @@
     } catch (const EobdError& error) {
         // A first range with no answer fails the attempt; only a later range ends the map quietly.
         if (error.code == ZARVO::ERC_NO_RESPONSE && base != 0) {
-            return RangeOutcome::Done;  // the later ranges stay as they were
+            return std::nullopt;  // the map ends with the range before this one
         }
         throw;
     }
     if (answer[0] == obd::kNegativeAnswer) {
-        // A negative answer marks every PID of this range unsupported and stops.
-        WriteRange(flags, base, 0);
-        return RangeOutcome::Done;
+        // A negative answer marks every PID of this range unsupported. Mask 0 says so, and it
+        // announces no further range either.
+        return 0u;
     }
     if (answer.size() < 2 || answer[0] != static_cast<std::uint8_t>(service + 0x40) ||
         answer[1] != base || (base == 0 && answer.size() < 6)) {
@@ -84,13 +104,25 @@
         const std::uint8_t byte = 2 + i < answer.size() ? answer[2 + i] : 0;
         mask = (mask << 8) | byte;
     }
-    WriteRange(flags, base, mask);
-    // The range's last flag says whether the next range exists; the range at 0xE0 is the last in
-    // any case.
-    if (base == 0xE0 || flags[base + 0x20] == 0) {
-        return RangeOutcome::Done;
-    }
-    return RangeOutcome::Continue;
+    return mask;
+}
+
+// One whole attempt at the map, from base 0 to the last range the ECU announces. It returns only
+// when the map has come to its regular end; an EobdError from a range passes through, and the
+// masks read so far are dropped with it.
+RangeMasks ReadSupportMap(CComPortRaw& port, std::uint8_t ecu, std::uint8_t service) {
+    RangeMasks masks;
+    for (std::uint32_t base = 0;; base += kRangeSize) {
+        const std::optional<std::uint32_t> mask = ReadRange(port, ecu, service, base);
+        if (!mask.has_value()) {
+            // Announced but not answered: the range gets no mask, so its flags stay as they were.
+            return masks;
+        }
+        masks.push_back(*mask);
+        if (base == kLastRangeBase || !AnnouncesNextRange(*mask)) {
+            return masks;
+        }
+    }
 }
 
 }  // namespace
@@ -126,13 +158,12 @@
             vorn::Sleep(obd::kRetryPauseMs);
         }
         try {
-            // Each attempt starts again at base 0, so flags written by a failed attempt are
-            // rewritten.
-            for (std::uint32_t base = 0;; base += 0x20) {
-                if (ReadRange(*port, ecu, service, base, flags) == RangeOutcome::Done) {
-                    return ZARVO::OK;
-                }
-            }
+            // Each attempt starts again at base 0 with no masks. A later attempt may end at a lower
+            // range than a failed one, so flags is written only after the map has been read to its
+            // end, and from that attempt alone.
+            const RangeMasks masks = ReadSupportMap(*port, ecu, service);
+            WriteFlags(flags, masks);
+            return ZARVO::OK;
         } catch (const EobdError& error) {
             result = error.code;
         }
